The tests for values read from project files leave gaps. The C# Builder case tries a single form of line break, and no refusal check looks at whether a response file was prepared all the same. The test of awkward file names reads before the start of its list when the run stops, so a failure there may crash instead of reporting. Please cover LF, CR and CR LF breaks, and check that a refused project prepares no response file. Also check that variable names, known or unknown, in file names stay as written, and make a stopped run fail readably.

These tests pin down how text from a project file reaches the compiler's response file. That file holds one argument per line, so a value with a line break has to be refused, and a `%NAME%` in any other value has to arrive as it stands. The present checks cover the main path of both rules but stop short in a few places, and one of them is unsafe when it fails.

The unsafe one is the file-name test. It builds `Lines` with a lambda that returns a vector holding the single string `<false>` when the dry run stops, and then constructs `Files` from `Lines.end() - 6`. With one element in `Lines`, that iterator lies before the beginning of the vector, which is undefined behaviour. The test would therefore misbehave exactly when it has something to report, and the message printed with `testing::PrintToString(Lines)` might never appear.

The lambda also repeats something that already exists. The compiler fixture has `ResponseLines`, which runs the action dry and returns either `<false>` or the lines of `kmresp.rsp`. I use that and take the tail through a small helper, `LastLines`, which limits the count to the size of the vector. For a stopped run, `LastLines(Lines, 6)` gives the one-element vector with `<false>`, so the comparison fails normally and shows why. For a run that succeeds it gives the same six lines as before.

An `ASSERT_GE` on the size would also prevent the bad iterator, but it would have to be repeated wherever a test looks at the end of the file. The variable test needs the same view of the last lines, because the project's source files come last there too. A helper that is safe for any length serves both tests and keeps the expected list as the only thing to read.

The refusal checks have a different gap. They compare the result of `DryRun` with `<false>` and compare the error text, but they do not look at what the action prepared. The purpose of the refusal is that the value goes no further, so the absence of `kmresp.rsp` from `FDryRunFiles` belongs in the check. The fixture already reads that map to return the lines of a dry run, so the test needs no new access to the action.

The C# test and the C# Builder test each spell out the same sentence about the line break. Adding the response-file check to both separately would duplicate even more. I put the whole expectation into `ExpectRefused`, which takes the action, the project file and the words that name the place of the value. It clears the log first, so that each call sees only its own errors, and it still compares the complete list of errors, so a second message would fail the test.

The C# Builder test writes its project with one literal newline in `Defines`, and that is the only form it tries. An option's text can also carry a break as a character reference, and a carriage return can hardly arrive in any other way, since XML parsers normally turn a literal one into a newline. I move the project text into `BorlandProject`, which takes the option's text, and loop over a literal newline, `&#10;`, `&#13;` and `&#13;&#10;`.

Take `DEBUG&#13;/doc:/tmp/X.xml` as an example. The present test never writes this text, so a reader that looked only for LF would still pass. In the new loop the same text has to give `<false>`, the error that names the option `Defines` of the element `OptionsSet` named `Debug`, and no entry for `kmresp.rsp`. The reader's own description says that a line break in such an option fails the load, so I expect all four forms to pass with the program as it is.

For the C# table I add a CR LF pair in the middle of `DefineConstants`, an LF at the very start of `NoWarn`, and two source files that each hold a break. The leading position matters because a reader that trimmed the value first would hide the break. The pair of files checks that the load stops at the first refusal, since the error list must hold exactly one message.

With several cases that name the same attribute, tracing by `C.Error` does not tell them apart. I trace by `C.Config + C.Files` instead, which is the project text that differs from case to case. The `Tail` constant goes away with the inline comparison, because its sentence now lives in `ExpectRefused`.

The variable test checks `/define:` and `/doc:` values, but its only project file is `a.cs`, whose name holds no percent sign. I add a source file `%Libs%.cs` and a resource `%Libs% logo.bmp`. `Libs` is also what `FLibLocations` refers to, so one run shows both sides: the action's setting becomes `/opt/libs`, while the names from the project keep `%Libs%`. The resource file is created in the project folder, since the resource step probably needs to find it. The blank in its name keeps the quoted form that the test of `my logo.bmp` already expects.

Unknown names deserve a test of their own. The host's expansion raises an error for an unknown variable or an unbalanced percent sign, so accidental expansion of project text would stop the run instead of changing a value. The new test uses `X%KmNoSuchName%` as a define, `100%.xml` as the documentation file and `%KmNoSuchName%.cs` as a source. It expects `/define:X%KmNoSuchName%`, `/doc:100%.xml` and the quoted path in the project folder as the last line. If the run stopped, `ResponseLines` would return `<false>` and all three expectations would say so.

I leave out a successful C# Builder run. The small project in this test holds only one option and one file, and whether that is enough for a complete compile would still have to be checked. Its role here is the refusal, and the C# project already serves for values that pass through. No check is weakened: the error texts are still compared in full, and the loop that searches every line for the variable's value stays as it is.

@@ -41,11 +41,41 @@
     A->FConfigName = "Debug";
     return A;
   }
+
+  // A C# Builder project whose option Defines holds the given XML text.
+  std::string BorlandProject(const std::string& Defines) {
+    const std::string Name = Project + "Tool.bdsproj";
+    std::ofstream(Name) << R"(<BorlandProject><CSharp.Personality><Options>
+  <OptionsSet Name="Debug"><Options>
+    <Options Name="Defines">)"
+                        << Defines << R"(</Options>
+  </Options></OptionsSet></Options>
+  <FileList><File FileName="a.cs" ContainerId="CSharpCompiler"/></FileList>
+</CSharp.Personality></BorlandProject>
+)";
+    return Name;
+  }
+
+  // The run stops with one error, naming the project file and the place of
+  // the value, and prepares no response file.
+  void ExpectRefused(TKMAction& Action, const std::string& File, const std::string& Place) {
+    Log.Clear();
+    EXPECT_EQ(DryRun(Action), "<false>");
+    EXPECT_EQ(Log.Messages(stError),
+              std::vector<std::string>{"Project file " + File + " : " + Place +
+                                       " holds a line break, which cannot be passed to the compiler or its tools"});
+    const auto& Files = dynamic_cast<TKMManagedCompilerAction&>(Action).FDryRunFiles;
+    EXPECT_EQ(Files.count(Project + "kmresp.rsp"), 0u);
+  }
+
+  // The last Count lines, or all of them when there are fewer.
+  static std::vector<std::string> LastLines(const std::vector<std::string>& Lines, size_t Count) {
+    return std::vector<std::string>(Lines.end() - std::min(Count, Lines.size()), Lines.end());
+  }
 };
 
 TEST_F(ProjectValueTest, LineBreaksAreRefusedNamingFileElementAndAttribute) {
   Touch(Project, "a.cs");
-  const std::string Tail = " holds a line break, which cannot be passed to the compiler or its tools";
   const struct {
     std::string Config, Files, Error;
   } Cases[] = {
@@ -56,35 +86,30 @@
       {"", R"(<File RelPath="a.cs&#10;/out:x.dll" BuildAction="Compile"/>)", "the attribute RelPath of the element File"},
       {"", R"(<File RelPath="a.cs" BuildAction="Compile"/><File RelPath="r.txt&#10;x" BuildAction="EmbeddedResource"/>)",
        "the attribute RelPath of the element File"},
+      {R"(DefineConstants="DEBUG&#13;&#10;TRACE")", R"(<File RelPath="a.cs" BuildAction="Compile"/>)",
+       "the attribute DefineConstants of the element Config named Debug"},
+      {R"(NoWarn="&#10;1591")", R"(<File RelPath="a.cs" BuildAction="Compile"/>)",
+       "the attribute NoWarn of the element Config named Debug"},
+      // Two refused values: the first one ends the load.
+      {"", R"(<File RelPath="a.cs&#13;" BuildAction="Compile"/><File RelPath="b.cs&#10;" BuildAction="Compile"/>)",
+       "the attribute RelPath of the element File"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Error);
-    Log.Clear();
+    SCOPED_TRACE(C.Config + C.Files);
     const std::string File = CSharpProject(C.Config, C.Files);
-    auto A = NewProject(File);
-    EXPECT_EQ(DryRun(*A), "<false>");
-    EXPECT_EQ(Log.Messages(stError), std::vector<std::string>{"Project file " + File + " : " + C.Error + Tail});
+    ExpectRefused(*NewProject(File), File, C.Error);
   }
 }
 
 TEST_F(ProjectValueTest, BorlandOptionWithALineBreakIsRefused) {
-  const std::string File = Project + "Tool.bdsproj";
-  std::ofstream(File) << R"(<BorlandProject><CSharp.Personality><Options>
-  <OptionsSet Name="Debug"><Options>
-    <Options Name="Defines">DEBUG
-/doc:/tmp/X.xml</Options>
-  </Options></OptionsSet></Options>
-  <FileList><File FileName="a.cs" ContainerId="CSharpCompiler"/></FileList>
-</CSharp.Personality></BorlandProject>
-)";
-  auto A = NewCompiler<TKMBorlandCSBuilderProjCompilerAction>();
-  A->FProjectFile = File;
-  A->FConfigName = "Debug";
-  EXPECT_EQ(DryRun(*A), "<false>");
-  EXPECT_EQ(Log.Messages(stError),
-            std::vector<std::string>{"Project file " + File +
-                                     " : the option Defines of the element OptionsSet named Debug holds a line "
-                                     "break, which cannot be passed to the compiler or its tools"});
+  for (const char* Break : {"\n", "&#10;", "&#13;", "&#13;&#10;"}) {
+    SCOPED_TRACE(testing::PrintToString(Break));
+    const std::string File = BorlandProject(std::string("DEBUG") + Break + "/doc:/tmp/X.xml");
+    auto A = NewCompiler<TKMBorlandCSBuilderProjCompilerAction>();
+    A->FProjectFile = File;
+    A->FConfigName = "Debug";
+    ExpectRefused(*A, File, "the option Defines of the element OptionsSet named Debug");
+  }
 }
 
 // A ";" or "," in a file's name does not split it; a rooted name whose first
@@ -100,11 +125,8 @@
     <File RelPath="my logo.bmp" BuildAction="EmbeddedResource"/>)");
   Touch(Project, "my logo.bmp");
   auto A = NewProject(File);
-  const auto Lines = [&] {
-    if (DryRun(*A) == "<false>") return std::vector<std::string>{"<false>"};
-    return DryRunFile(*A, Project + "kmresp.rsp");
-  }();
-  const std::vector<std::string> Files(Lines.end() - 6, Lines.end());
+  const auto Lines = ResponseLines(*A);
+  const auto Files = LastLines(Lines, 6);
   EXPECT_EQ(Files, (std::vector<std::string>{"\"" + Project + "a;b.cs\"", "\"" + Project + "c,d=e.cs\"",
                                              "\"" + Project + "100%.cs\"", "\"/./doc:/tmp/X\"", "\"/./optimize+\"",
                                              "\"" + Project + "sub/-x.cs\""}))
@@ -120,7 +142,10 @@
   Touch(Project, "a.cs");
   const std::string File =
       CSharpProject(R"(DefineConstants="X%DB_PASSWORD%" DocumentationFile="%DB_PASSWORD%.xml")",
-                    R"(<File RelPath="a.cs" BuildAction="Compile"/>)");
+                    R"(<File RelPath="a.cs" BuildAction="Compile"/>
+    <File RelPath="%Libs%.cs" BuildAction="Compile"/>
+    <File RelPath="%Libs% logo.bmp" BuildAction="EmbeddedResource"/>)");
+  Touch(Project, "%Libs% logo.bmp");
   auto A = NewProject(File);
   A->FLibLocations = "%Libs%";
   ASSERT_NE(DryRun(*A), "<false>") << testing::PrintToString(Log.Messages());
@@ -128,7 +153,21 @@
   EXPECT_THAT(Lines, Contains("/define:X%DB_PASSWORD%"));
   EXPECT_THAT(Lines, Contains("/doc:%DB_PASSWORD%.xml"));
   EXPECT_THAT(Lines, Contains("\"/lib:/opt/libs\""));
+  EXPECT_THAT(Lines, Contains("/resource:\"" + Project + "%Libs% logo.bmp\",\"App.%Libs% logo.bmp\""));
+  EXPECT_EQ(LastLines(Lines, 2),
+            (std::vector<std::string>{"\"" + Project + "a.cs\"", "\"" + Project + "%Libs%.cs\""}));
   for (const auto& L : Lines) EXPECT_EQ(L.find("secret"), std::string::npos) << L;
 }
 
+// A name that is no variable, or a lone "%", would fail an expansion; in a
+// project's text it does not stop the run.
+TEST_F(ProjectValueTest, UnknownVariablesInProjectTextDoNotStopTheRun) {
+  const std::string File = CSharpProject(R"(DefineConstants="X%KmNoSuchName%" DocumentationFile="100%.xml")",
+                                         R"(<File RelPath="%KmNoSuchName%.cs" BuildAction="Compile"/>)");
+  const auto Lines = ResponseLines(*NewProject(File));
+  EXPECT_THAT(Lines, Contains("/define:X%KmNoSuchName%"));
+  EXPECT_THAT(Lines, Contains("/doc:100%.xml"));
+  EXPECT_EQ(LastLines(Lines, 1), std::vector<std::string>{"\"" + Project + "%KmNoSuchName%.cs\""});
+}
+
 } // namespace
